A page address that is empty or contains a space or control character is not handled consistently. Publishing one to the page file is not refused up front. A page file whose first line carries a stray carriage return is believed as it stands. A claim accepts an empty address at once, which looks the same as finding none after the full wait. Publishing such an address should fail with an error and leave any existing page file alone. Reading or claiming should treat it as not yet published, so that a later start is given a usable address or keeps looking.

Three functions handle a page address here, and they do not agree on what one is. `ReadPublishedAddress` rejects a text with no line feed and a text whose line feed comes first, then returns whatever precedes the line feed. `Claim` accepts any engaged optional from `read_address`, whatever string is inside. `PublishAddress` goes straight from computing the path to creating the pending file, without looking at `address`.

The sharpest consequence is in `Claim`. An `InstanceClaim` with a null lock and an empty `running_address` already means that the holder published nothing before the wait ended. If `read_address` yields an engaged but empty string, the loop returns exactly that value on the first look, even though time is left and the holder may be about to publish. On Windows the callable probably ends in `ReadPublishedAddress`, which screens out the empty line. On Linux the answer comes from the holder's socket, and whether it can be empty still has to be checked. `Claim` takes the callable from outside, so it should hold to its own result's meaning either way.

The page file has a related gap. Take the content "127.0.0.1:8080\r\n". The present code finds the line feed at index 15, so neither rejection applies, and it returns 15 characters ending in a carriage return. That is not an address anyone can open. With the new check the carriage return fails `IsWholeAddress`, and the result is `std::nullopt`. For "127.0.0.1:8080\n" the line feed is at index 14, and the same 14 characters come back under both versions.

On the writing side, an empty address closed with a line feed is a text that the reader deliberately takes for unpublished, while the writer has no objection to it. An address such as "127.0.0.1:8080\nextra" would come back as its first line only. In both cases the caller could be told of a success that no later start can see in full. I therefore refuse the address before `PendingFile::Create`, so no temporary file is made and whatever has the page file's name stays there. The error has kind `kWrite`, the page file's path and code 0, because the header reserves 0 for reasons that are the program's own. The entry code discards the result of `Publish`, so a refusal there does not stop the program.

I put the rule in one predicate, `IsWholeAddress`, because separate conditions in three functions are how they came to differ. With one rule, any address the writer accepts is non-empty and has no line feed in it, so the reader gives back the same string. The predicate compares bytes as `unsigned char`, since with a signed `char` every byte above 0x7F would be negative and would pass for a control character.

I considered parsing the address strictly as a host and a port from 1 to 65535, since the header gives "127.0.0.1:PORT" as the form. I decided against it. That would tie this code to one listener form, and an address that the service legitimately reports in another form would then be refused. I also considered trimming a trailing carriage return in the reader. The writer ends its line with a bare line feed, so a line with a carriage return is not one it produced, and repairing it would be guessing. Passing it over is the same treatment that an incomplete text gets.

Passing over a malformed address in `Claim` cannot turn into an endless wait, because control falls through to the deadline test that follows both looks. The existing comment there still holds: an expired deadline gets one full round. If the holder never publishes a good address, the claim ends with an empty `running_address`, and this time that value is truthful.

Tests should pin down a `read_address` that first gives an empty string and then a good address, with a distant deadline, and expect the good one. They should also write "127.0.0.1:8080\r\n" as the page file and expect `std::nullopt`. Finally, they should publish a valid address, attempt to publish an empty one and one containing a line feed, expect an error from both attempts, and find the valid address still readable.

@@ -2,7 +2,9 @@
  * Claims the one running instance by alternating two looks, at the lock and at the holder's
  * address, until one settles the outcome or time runs out. The looks and the pause come in as
  * callables, so the loop itself touches no system lock. The page-file writer and reader agree on a
- * closing line feed, without which a text counts as unpublished.
+ * closing line feed, without which a text counts as unpublished, and on what an address may hold:
+ * the writer refuses an empty one or one with a space or control character, and the reader and the
+ * loop pass such a one over as unpublished.
  */
 #include "app/instance.hpp"
 
@@ -17,6 +19,18 @@
 
 constexpr auto kLookInterval = std::chrono::milliseconds(50);
 
+// Whether `address` can be a published one: not empty, and without a space or control character.
+// The writer and the reader of the page file both ask this, so the reader gives back exactly what
+// the writer accepted. The host and port are not checked.
+bool IsWholeAddress(std::string_view address) {
+  for (char c : address) {
+    // Where char is signed, a byte above 0x7F would otherwise compare as less than a space.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) return false;
+  }
+  return !address.empty();
+}
+
 }  // namespace
 
 base::Status SettingsFileLock::Publish(std::string_view address) {
@@ -30,7 +44,10 @@
     // is held, so the loop goes on.
     if (!lock) return InstanceClaim{nullptr, {}, std::move(lock.error())};
     if (*lock) return InstanceClaim{std::move(*lock), {}, {}};
-    if (std::optional<std::string> address = steps.read_address()) {
+    // A malformed address is passed over like a missing one: an empty one, if returned, would say
+    // that the wait ended without any, while the holder may still publish a good one in time.
+    if (std::optional<std::string> address = steps.read_address();
+        address && IsWholeAddress(*address)) {
       return InstanceClaim{nullptr, std::move(*address), {}};
     }
     // Tested after both looks, so even an expired deadline gets one full round.
@@ -53,14 +70,22 @@
   base::Result<std::string> text = base::ReadWholeFile(PageFilePath(settings_path));
   if (!text) return std::nullopt;
   const std::size_t end = text->find('\n');
-  // An empty line counts as unpublished, since an empty running_address already means none was
-  // found.
-  if (end == std::string::npos || end == 0) return std::nullopt;
-  return text->substr(0, end);
+  if (end == std::string::npos) return std::nullopt;
+  std::string address = text->substr(0, end);
+  // A malformed line counts as unpublished, and so does an empty one, since an empty
+  // running_address already means none was found.
+  if (!IsWholeAddress(address)) return std::nullopt;
+  return address;
 }
 
 base::Status PublishAddress(const std::string& settings_path, std::string_view address) {
   const std::string path = PageFilePath(settings_path);
+  // Refused before any file is made: the reader would pass such a text over, or give back only
+  // its first line, while the caller believed the address published.
+  if (!IsWholeAddress(address)) {
+    return std::unexpected(base::Error(base::ErrorKind::kWrite, path, 0,
+                                       "write " + path + ": not a whole page address"));
+  }
   base::Result<base::PendingFile> file =
       base::PendingFile::Create(path, base::FileMode::kOwnerOnly, path);
   if (!file) return std::unexpected(file.error());
